When a test fails, the files left behind may not show what was on the screen at that moment: an error box or a stray window outside the last screenshot stays unseen. A failed run should leave a picture of the entire X screen as it was before the program was stopped, and the error output should say where that picture is, or why there is none. Full-screen pictures should also cover the entire screen when a test picks its own Xvfb screen size. Today they follow the display scale and ignore that choice.

At present End receives Failed, notes whether the program is alive, and goes straight to App_.Stop(). Once the program has stopped, its windows are gone, and so is the best evidence of what went wrong. A test can call ScreenshotAll itself, but it has to know in advance where it will fail. The Rotate3d fixture calls End(HasFailure()) from its TearDown, so End is the one step that every such test passes through with the outcome known and the server probably still up.

The picture has to cover the entire screen, because the interesting failures are often about windows other than the main one. An error box can lie anywhere on the screen, and a start that finds the wrong number of windows has no main window to cut to. ScreenshotAll already aims at this, but it computes its size from Scale_ alone: 1280 by 1024 at a scale of 1, and twice that at any other scale. Begin, however, prefers ServerScreen_ when it is set. The comment in Begin asks for the two places to be changed together, yet they already disagree in that case.

For example, take ServerScreen_ set to "4400x3200x24" with Scale_ at 1. Begin starts Xvfb with that screen, while ScreenshotAll asks for the rectangle from (0, 0) of 1280 by 1024, so a box at X 2000 is not in the picture. With the new lines both places get the string from ScreenFor, and WholeScreen reads 4400 and 3200 from it and asks for all of it. With ServerScreen_ empty and Scale_ at 1.25, the string is "2560x2048x24" and the rectangle is 2560 by 2048, exactly as before.

I could patch ScreenshotAll with its own test of ServerScreen_ and keep the factor of two. That would leave the same choice written twice, with only a comment to hold the copies together. Having one function choose the screen string, and reading the size back from that string, removes the duplicate, so the comment in Begin can go. Both helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration, and nothing outside this file needs them.

End should not simply call ScreenshotAll. Without an Error argument, Screenshot turns a failed capture into a test failure, which would add a second, misleading failure to a test that has already failed, for instance because the X server died. WholeScreen therefore takes the same optional Error pointer. End passes one and prints the reason, while ScreenshotAll passes none and keeps reporting a failed capture as a test failure.

The order inside End matters. Alive is read first, so a program that ends while the picture is being taken does not change what End knows about how the run went. The picture then comes before App_.Stop(), while any boxes are still up. The guard asks for Front_ and Server_ as well as Failed, since End can run after a Begin that never got as far as creating the server. The file name carries Front_->Name(), so that two front ends sharing a directory do not overwrite each other's picture.

A screen string without a width and height is the remaining case. std::sscanf reports how many numbers it converted, so anything other than two is treated as an error, through Error or as a test failure, in the way Screenshot treats its own errors. Xvfb probably refuses such a screen anyway, so this should hardly ever happen. The depth at the end of the string is ignored, because the rectangle does not need it.

A passing run behaves as before: End takes no picture and prints nothing new. A failing run takes a little longer because of the one capture, and it has an extra file and an extra line on the error output. A test for this should start a session with its own ServerScreen_, call ScreenshotAll, and compare the saved image's size with that screen. A second one can call End(true) on a healthy session and check that the picture exists.

@@ -9,6 +9,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,31 @@
     for (char& C : S)
         if (C == '/') C = '_';
     return S;
+}
+
+// The screen Xvfb is started with: the one the test chose, if any. Otherwise any scale other than
+// 1 gets the doubled screen, 1.25 as well as 2.
+std::string ScreenFor(const std::string& Chosen, double Scale) {
+    if (!Chosen.empty()) return Chosen;
+    return Scale == 1 ? "1280x1024x24" : "2560x2048x24";
+}
+
+// Saves all of Server's screen to Path. Screen is the text ScreenFor gave for it, of which the
+// width and height count and the depth does not. Errors go the way of Screenshot's: into Error, or
+// without it into a test failure.
+TShot WholeScreen(const TXServer& Server, const std::string& Screen, const std::string& Path,
+                  std::string* Error = nullptr) {
+    int Width = 0, Height = 0;
+    if (std::sscanf(Screen.c_str(), "%dx%d", &Width, &Height) != 2) {
+        const std::string Wrong = "no width and height in the screen \"" + Screen + "\"";
+        if (Error) {
+            *Error = Wrong;
+        } else {
+            ADD_FAILURE() << Wrong;
+        }
+        return {};
+    }
+    return Screenshot(Server.Display(), Path, 0, 0, Width, Height, Error);
 }
 
 // A point outside the image counts as not white, so callers may look one pixel left of or above
@@ -93,9 +119,7 @@
     Dir_ = Dir;
     Scale_ = Scale;
     Dpi_ = Dpi;
-    // Any scale other than 1 gets the doubled screen, 1.25 as well as 2. ScreenshotAll derives its
-    // size from Scale_ in the same way, so change the two together.
-    const std::string Screen = !ServerScreen_.empty() ? ServerScreen_ : Scale_ == 1 ? "1280x1024x24" : "2560x2048x24";
+    const std::string Screen = ScreenFor(ServerScreen_, Scale_);
     Server_ = std::make_unique<TXServer>(Dir_ + "/Xvfb.log", Screen, ServerOptions_, ServerLauncher_);
     Xdo_ = std::make_unique<TXdo>(Server_->Display());
     // The resource is set before the program starts, so that it is there at start-up. XftDpi_ goes
@@ -157,6 +181,15 @@
     // Read before Stop, after which the program is no longer running in either case; it tells a
     // program that ended by itself from one stopped here.
     const bool Alive = App_.Alive();
+    // Taken while the program's windows are still up, error boxes included. A picture that cannot
+    // be had is only mentioned: the test has failed already, for another reason.
+    if (Failed && Front_ && Server_) {
+        const std::string Path = Dir_ + "/" + Front_->Name() + "_failed.png";
+        std::string Error;
+        const bool Taken = WholeScreen(*Server_, ScreenFor(ServerScreen_, Scale_), Path, &Error).Valid();
+        std::cerr << (Taken ? "the whole screen at the end: " + Path : "no picture of the whole screen: " + Error)
+                  << "\n";
+    }
     App_.Stop();
     if (Front_) Front_->CleanUp();
     // The server goes after the program, which would otherwise lose its display while still
@@ -307,8 +340,7 @@
 }
 
 void TSession::ScreenshotAll(const std::string& Name) const {
-    const int Times = Scale_ == 1 ? 1 : 2;  // the screen Begin chose
-    Screenshot(Server_->Display(), Dir_ + "/" + Name + ".png", 0, 0, 1280 * Times, 1024 * Times);
+    WholeScreen(*Server_, ScreenFor(ServerScreen_, Scale_), Dir_ + "/" + Name + ".png");
 }
 
 bool TSession::PointerReaches(int X, int Y) const {
